The rebuild of a SQLite table that has checks, foreign keys, indexes and a trigger is compared only as statement text. A wrong clause or order that still matches the expected text would go unnoticed until a user's table lost a rule. We want tests that run such rebuilds on a database file and confirm that SQLite still enforces the rules, and that values, the AUTOINCREMENT counter, key order and generated columns survive. They should also cover a column rename within a rebuild, a dropped column, and a rebuild that SQLite refuses.

The text cases for the rebuild pin down long strings: a CREATE TABLE under `_kv_t_tmp`, a copy, a DROP, a rename, then the indexes and the trigger. They are precise about wording, but they say nothing about whether SQLite accepts the sequence or what the resulting table does. `StatementsApply` does run a rebuild on a file, yet what it checks afterwards is the copied values, a key, one single-column UNIQUE and the absence of the temporary table.

That leaves a gap where a mistake would cost most. A rebuild drops the user's table, so a clause that is carried over in the wrong form means a rule silently disappears. If the expected string holds the same mistake as the builder, the comparison passes. Only SQLite itself can say whether a CHECK, a foreign key or a collation still works.

I therefore want a table that uses these features together, and I want to ask SQLite the same questions before and after the rebuild. `open_parts` creates the table `part` with an AUTOINCREMENT key, a NOCASE unique code, a foreign key with ON DELETE SET NULL, a CHECK, a two-column UNIQUE, two indexes and an insert trigger. A second table, `box`, points at `part` with ON DELETE CASCADE.

`expect_part_rules` holds five inserts, each of which breaks exactly one rule, with the start of the message SQLite gives. Running it on the original table proves that the probes are sound, and running it again after the rebuild proves that the rules were carried over. For the CHECK I compare just "CHECK constraint failed", because what follows that prefix has differed between SQLite versions.

One alternative is to add more expected strings to the text cases. I do add one there, for dropping `p id`, because it shows that an inline reference leaves with its column while UNIQUE (a, b), the key named two and the index `t_a` stay. More strings of that kind would not close the gap, though, since they would again compare text with text. I also avoid asserting the exact statements for a rename among indexes and triggers, and check the resulting table instead.

How the statements are run matters too. `apply_all` executes them one by one on the connection, and connections here are opened with foreign keys on. Dropping a parent table in that state makes SQLite delete its rows first, which would cascade into `box`. The rebuild is documented to run inside one transaction with foreign keys off, so `apply_change` does exactly that and turns the keys back on afterwards, also when a statement fails. The pragma has to stand outside the transaction, because SQLite ignores it inside one.

Take the reorder as the first example. The stored parts are ('bolt', maker 1, size 5, shelf 1, slot 1) and ('nut', maker 2, size 3, shelf 1, slot 2), and the new order is slot, code, id, shelf, size, maker_id. A `SELECT *` must then give 1, bolt, 1, 1, 5, 1 and 2, nut, 2, 1, 3, 2. An insert of 'BOLT' must still be refused, which it would not be if NOCASE were lost.

The counter is the second example. Three parts are inserted and the third is deleted, so the largest id is 2 while the counter stands at 3. Copying rows alone would hand out id 3 to the next part, whereas a kept counter gives 4. The same insert shows that the default size of 1 survives and that the trigger is back, because the log gains the line "cap 1". The log also shows that copying the rows fired no trigger, since nothing stands between "pin 2" and "cap 1".

A rename inside a rebuild deserves its own test, because other objects name the column. I rename `size` to `width` and change the type of `slot` in the same request, which forces the rebuild path. Afterwards the index must cover `width`, the CHECK must still refuse -1, and the trigger must write the new column's value. This relies on SQLite rewriting those names when it renames the column, which is what the rebuild is documented to depend on.

Dropping `shelf` checks the opposite direction. The index `part_shelf` and UNIQUE (shelf, slot) have to go with it, while the other index and the trigger stay. An insert with slot 1 must now be accepted although 'bolt' already holds slot 1. If the UNIQUE had been cut down to slot alone, this insert would fail.

There is one case where the rebuild cannot succeed. The text case that leaves out `a` keeps CHECK (a <> b), so SQLite would refuse that CREATE TABLE because the column is unknown. I reproduce the situation with a small table `span`, whose CHECK compares `lo` with `hi`. The test expects `sqlite::Error`, no open transaction, and the row 1, 2 still in place, which is the behaviour that keeps a user's data safe.

Key order and generated columns get a table of their own. `pair` has the key (v, k) while its columns are stored as k, v, so a rebuild that derived the key from column order would give k, v. Its column `twice` is computed from `v` and is missing from the column list by design, so the test first expects three columns. After the reorder it must still read 10 for a `v` of 5.

The request test needs a smaller addition. It currently looks for two fragments in the script for `counters`, the AUTOINCREMENT key and the name sqlite_sequence. I now also run that script, after inserting 5 and 6 and deleting id 2. The next row has to receive id 3, where a lost counter would reuse 2. This also proves that the statements, joined into one text, can be executed as they come.

The remaining changes support these tests. The nested vector type now appears in many comparisons, so an alias `Rows` replaces it in `rows` and in the two existing expectations, whose values stay the same. The rebuild in `StatementsApply` goes through `apply_change`, so it runs under the conditions it is meant for. The opening comment mentions the new tests, and no existing check is weakened.

@@ -3,9 +3,11 @@
  * on database files in a temporary folder. The text tests compare a wanted column list with the
  * current one and expect either short ALTER statements or a rebuild through the table _kv_t_tmp.
  * The file tests read the columns from the database, pass them to the edit functions, run the
- * result and read the table again. The last test drives the same work from JSON requests and also
- * asks whether a table can be rebuilt. Helpers at the top build columns, turn query results into
- * text and run statements in order.
+ * result and read the table again. The tests on the table part rebuild a table that has keys,
+ * checks, indexes and a trigger, and then try out whether SQLite still enforces them. The last test
+ * drives the same work from JSON requests and also asks whether a table can be rebuilt. Helpers at
+ * the top build columns, turn query results into text, run statements in order or as one change,
+ * and set up the table part.
  */
 #include "drivers/sqlite/sqlite.hpp"
 #include "objects/ddl/sqlite_table_ddl.hpp"
@@ -46,6 +48,7 @@
 }
 
 using Statements = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Statements, or {"error: …"}.
 const auto run = test::statements_or_error;
@@ -53,8 +56,8 @@
 // Reads a whole result as text so that it can be compared with nested string lists. SQL NULL
 // becomes the word NULL, so a stored text of the same spelling would look alike; the test data
 // avoids that text.
-std::vector<std::vector<std::string>> rows(sqlite::Db &db, const std::string &sql) {
-    std::vector<std::vector<std::string>> out;
+Rows rows(sqlite::Db &db, const std::string &sql) {
+    Rows out;
     auto st = db.prepare(sql);
     while (st.step()) {
         std::vector<std::string> row;
@@ -70,6 +73,78 @@
 void apply_all(sqlite::Db &db, const Statements &stmts) {
     for (const auto &s : stmts)
         db.exec(s);
+}
+
+// Runs a rebuild under the conditions it is written for: one transaction, with foreign keys off.
+// With them on, dropping the old table would first delete its rows and so cascade into the tables
+// that refer to it. SQLite ignores the pragma inside a transaction, so it stands outside.
+void apply_change(sqlite::Db &db, const Statements &stmts) {
+    db.exec("PRAGMA foreign_keys = OFF");
+    try {
+        sqlite::transaction(db, [&] { apply_all(db, stmts); });
+    } catch (...) {
+        db.exec("PRAGMA foreign_keys = ON");
+        throw;
+    }
+    db.exec("PRAGMA foreign_keys = ON");
+}
+
+// The message SQLite refuses the statement with, or "<ok>" when it runs.
+std::string refusal(sqlite::Db &db, const std::string &sql) {
+    try {
+        db.exec(sql);
+    } catch (const sqlite::Error &e) {
+        return e.message();
+    }
+    return "<ok>";
+}
+
+// A file whose table part has most of what a rebuild must carry over, with a table it refers to
+// (maker), one that refers to it (box) and one its trigger writes to (log). The third part is
+// deleted again, so the AUTOINCREMENT counter stands at 3 while the largest id is 2.
+sqlite::Db open_parts(const test::TempDir &dir) {
+    auto db = sqlite::Db::open((dir / "parts.db").string());
+    db.exec("CREATE TABLE maker (id INTEGER PRIMARY KEY); CREATE TABLE log (line TEXT); "
+            "CREATE TABLE part (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL UNIQUE COLLATE NOCASE, "
+            "maker_id INT REFERENCES maker(id) ON DELETE SET NULL, size INT DEFAULT 1 CHECK (size >= 0), "
+            "shelf INT, slot INT, UNIQUE (shelf, slot)); "
+            "CREATE TABLE box (part_id INT REFERENCES part(id) ON DELETE CASCADE); "
+            "CREATE INDEX part_size ON part (size); CREATE INDEX part_shelf ON part (shelf); "
+            "CREATE TRIGGER part_log AFTER INSERT ON part BEGIN "
+            "INSERT INTO log VALUES (new.code || ' ' || new.size); END");
+    db.exec("INSERT INTO maker VALUES (1), (2); "
+            "INSERT INTO part (code, maker_id, size, shelf, slot) "
+            "VALUES ('bolt', 1, 5, 1, 1), ('nut', 2, 3, 1, 2), ('pin', NULL, 2, 2, 1); "
+            "DELETE FROM part WHERE id = 3; INSERT INTO box VALUES (1), (2)");
+    return db;
+}
+
+// Each insert breaks exactly one rule of the table part, so the message shows which rule is in
+// force. What follows "CHECK constraint failed" differs between SQLite versions and is left out.
+void expect_part_rules(sqlite::Db &db) {
+    struct Case {
+        const char *sql;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"INSERT INTO part (code) VALUES (NULL)", "NOT NULL constraint failed: part.code"},
+        {"INSERT INTO part (code) VALUES ('BOLT')", "UNIQUE constraint failed: part.code"}, // NOCASE
+        {"INSERT INTO part (code, shelf, slot) VALUES ('cap', 1, 2)", "UNIQUE constraint failed: part.shelf, part.slot"},
+        {"INSERT INTO part (code, size) VALUES ('cap', -1)", "CHECK constraint failed"},
+        {"INSERT INTO part (code, maker_id) VALUES ('cap', 9)", "FOREIGN KEY constraint failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string got = refusal(db, c.sql);
+        EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    }
+}
+
+// The explicit indexes and triggers of the table part; the indexes SQLite makes for UNIQUE have no
+// SQL text and are left out.
+Rows part_objects(sqlite::Db &db) {
+    return rows(db, "SELECT name FROM sqlite_master WHERE tbl_name = 'part' AND type IN ('index', 'trigger') "
+                    "AND sql IS NOT NULL ORDER BY name");
 }
 
 } // namespace
@@ -251,7 +326,8 @@
     // clause that names the column, with its ON DELETE and DEFERRABLE parts intact. Indexes and
     // triggers come last, because dropping the old table removes them and their text refers to t,
     // a name that the new table has just after the rename. In the second case, leaving out a also
-    // removes UNIQUE (a, b), the key named two and the index t_a.
+    // removes UNIQUE (a, b), the key named two and the index t_a. In the third, the inline
+    // reference leaves with its column "p id", and everything that names a and b stays.
     const Case kCases[] = {
         {"reorder keeps everything",
          {plain(c[4]), plain(c[1]), plain(c[0]), plain(c[3]), plain(c[2])},
@@ -276,6 +352,18 @@
              counter_keep + "|" + tail +
              "|ALTER TABLE \"main\".\"_kv_t_tmp\" RENAME TO \"t\"|CREATE INDEX t_lower ON t (lower(code))|"
              "CREATE TRIGGER t_touch AFTER UPDATE ON t BEGIN SELECT 1; END"},
+        {"a dropped column takes its inline reference along",
+         {c[0], c[1], c[3], c[4]},
+         "CREATE TABLE \"main\".\"_kv_t_tmp\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"code\" TEXT NOT NULL UNIQUE "
+         "CONSTRAINT code_len CHECK (length(code) > 0) COLLATE NOCASE, \"a\" INT, \"b\" INT DEFAULT 0 "
+         "CHECK (b >= 0), CHECK (a <> b), UNIQUE (a, b), CONSTRAINT two FOREIGN KEY (a, b) REFERENCES q (x, y) ON "
+         "UPDATE CASCADE) STRICT|"
+         "INSERT INTO \"main\".\"_kv_t_tmp\" (\"id\", \"code\", \"a\", \"b\") SELECT \"id\", \"code\", \"a\", "
+         "\"b\" FROM \"main\".\"t\"|" +
+             counter_keep + "|" + tail +
+             "|ALTER TABLE \"main\".\"_kv_t_tmp\" RENAME TO \"t\"|CREATE INDEX t_a ON t (a)|"
+             "CREATE INDEX t_lower ON t (lower(code))|" +
+             shape.triggers[0]},
     };
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.name);
@@ -328,18 +416,18 @@
     apply_all(db, sqlite_edit_table_sql("t", current,
                                         {current[0], col("bb", "TEXT"), current[2], col("n", "INT", false, "7")}));
     EXPECT_EQ(rows(db, "SELECT a, bb, c, n FROM t ORDER BY a"),
-              (std::vector<std::vector<std::string>>{{"1", "one", "x", "7"}, {"2", "two", "y", "7"}}));
+              (Rows{{"1", "one", "x", "7"}, {"2", "two", "y", "7"}}));
 
     current = read_sqlite_table(db, "t");
     // The entries here are n, bb, a, c and m; the call below picks them as n, a, bb, m, c. Putting
     // the new m between old columns makes this a rebuild, since ADD COLUMN can just append.
     std::vector<SqliteColumn> reordered = {current[3], current[1], current[0], current[2], col("m", "TEXT")};
-    apply_all(db, sqlite_edit_table_sql("t", current,
-                                        {reordered[0], reordered[2], reordered[1], col("m", "TEXT"), reordered[3]}));
+    apply_change(db, sqlite_edit_table_sql("t", current,
+                                           {reordered[0], reordered[2], reordered[1], col("m", "TEXT"), reordered[3]}));
     // SELECT * returns the stored column order, so the comparison covers both the new positions
     // and the values. m was not in the old table and is NULL in both rows.
     EXPECT_EQ(rows(db, "SELECT * FROM t ORDER BY a"),
-              (std::vector<std::vector<std::string>>{{"7", "1", "one", "NULL", "x"}, {"7", "2", "two", "NULL", "y"}}));
+              (Rows{{"7", "1", "one", "NULL", "x"}, {"7", "2", "two", "NULL", "y"}}));
     // The rebuilt table keeps its key and its single-column UNIQUE.
     auto after = read_sqlite_table(db, "t");
     // Stops the test here if the count is wrong, because the checks below index into the list up
@@ -350,6 +438,91 @@
     // The temporary name must be gone after the final rename, otherwise the next rebuild of t
     // could not create its table.
     EXPECT_TRUE(rows(db, "SELECT name FROM sqlite_master WHERE name='_kv_t_tmp'").empty());
+}
+
+// The same broken inserts are refused before and after the rebuild.
+TEST(SqliteTableDdl, RebuildKeepsTheRulesOnAFile) {
+    test::TempDir dir;
+    auto db = open_parts(dir);
+    expect_part_rules(db);
+    const auto shape = read_sqlite_table_shape(db, "part");
+    const auto &c = shape.columns;
+    ASSERT_EQ(c.size(), 6u);
+    apply_change(db, sqlite_rebuild_table_sql("part", shape, {c[5], c[1], c[0], c[4], c[3], c[2]}));
+
+    EXPECT_EQ(rows(db, "SELECT * FROM part ORDER BY id"),
+              (Rows{{"1", "bolt", "1", "1", "5", "1"}, {"2", "nut", "2", "1", "3", "2"}}));
+    expect_part_rules(db);
+    EXPECT_EQ(part_objects(db), (Rows{{"part_log"}, {"part_shelf"}, {"part_size"}}));
+
+    // The counter goes on from 3, not from the largest id. The log holds one line per real insert,
+    // so copying the rows fired no trigger.
+    db.exec("INSERT INTO part (code) VALUES ('cap')");
+    EXPECT_EQ(rows(db, "SELECT id, size FROM part WHERE code = 'cap'"), (Rows{{"4", "1"}}));
+    EXPECT_EQ(rows(db, "SELECT line FROM log ORDER BY rowid"), (Rows{{"bolt 5"}, {"nut 3"}, {"pin 2"}, {"cap 1"}}));
+
+    // Both directions of the foreign keys: box kept its rows and still refers to part, and part
+    // still refers to maker.
+    EXPECT_EQ(rows(db, "SELECT part_id FROM box ORDER BY part_id"), (Rows{{"1"}, {"2"}}));
+    EXPECT_TRUE(rows(db, "PRAGMA foreign_key_check").empty());
+    db.exec("DELETE FROM maker WHERE id = 2; DELETE FROM part WHERE id = 1");
+    EXPECT_EQ(rows(db, "SELECT maker_id FROM part WHERE id = 2"), (Rows{{"NULL"}}));
+    EXPECT_EQ(rows(db, "SELECT part_id FROM box"), (Rows{{"2"}}));
+}
+
+// The type change forces a rebuild; the index, the check and the trigger follow the new name.
+TEST(SqliteTableDdl, RebuildRenamesWhatNamesTheColumn) {
+    test::TempDir dir;
+    auto db = open_parts(dir);
+    const auto shape = read_sqlite_table_shape(db, "part");
+    auto wanted = shape.columns;
+    ASSERT_EQ(wanted.size(), 6u);
+    wanted[3].name = "width";
+    wanted[5].type = "TEXT";
+    apply_change(db, sqlite_edit_table_sql("part", shape, wanted));
+
+    EXPECT_EQ(rows(db, "SELECT id, width, slot FROM part ORDER BY id"), (Rows{{"1", "5", "1"}, {"2", "3", "2"}}));
+    EXPECT_EQ(rows(db, "SELECT name FROM pragma_index_info('part_size')"), (Rows{{"width"}}));
+    const std::string got = refusal(db, "INSERT INTO part (code, width) VALUES ('cap', -1)");
+    EXPECT_NE(got.find("CHECK constraint failed"), std::string::npos) << got;
+    db.exec("INSERT INTO part (code, width) VALUES ('cap', 8)");
+    EXPECT_EQ(rows(db, "SELECT line FROM log ORDER BY rowid DESC LIMIT 1"), (Rows{{"cap 8"}}));
+}
+
+TEST(SqliteTableDdl, RebuildDropsAColumnOnAFile) {
+    test::TempDir dir;
+    auto db = open_parts(dir);
+    const auto shape = read_sqlite_table_shape(db, "part");
+    const auto &c = shape.columns;
+    ASSERT_EQ(c.size(), 6u);
+    apply_change(db, sqlite_rebuild_table_sql("part", shape, {c[0], c[1], c[2], c[3], c[5]}));
+    EXPECT_EQ(part_objects(db), (Rows{{"part_log"}, {"part_size"}}));
+    // bolt has slot 1 already: UNIQUE (shelf, slot) is gone and not cut down to slot.
+    EXPECT_EQ(refusal(db, "INSERT INTO part (code, slot) VALUES ('cap', 1)"), "<ok>");
+
+    // A table CHECK that names the dropped column stays, so SQLite refuses the new table and the
+    // old one is left as it was.
+    db.exec("CREATE TABLE span (lo INT, hi INT, CHECK (lo < hi)); INSERT INTO span VALUES (1, 2)");
+    const auto span = read_sqlite_table_shape(db, "span");
+    ASSERT_EQ(span.columns.size(), 2u);
+    const auto stmts = sqlite_rebuild_table_sql("span", span, {span.columns[1]});
+    EXPECT_THROW(apply_change(db, stmts), sqlite::Error);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db, "SELECT lo, hi FROM span"), (Rows{{"1", "2"}}));
+}
+
+// The key lists v before k although k is stored first, and the column list leaves out twice.
+TEST(SqliteTableDdl, RebuildKeepsKeyOrderAndGeneratedColumns) {
+    test::TempDir dir;
+    auto db = sqlite::Db::open((dir / "t.db").string());
+    db.exec("CREATE TABLE pair (k INT, v INT, twice INT GENERATED ALWAYS AS (v * 2), note TEXT, PRIMARY KEY (v, k)); "
+            "INSERT INTO pair (k, v, note) VALUES (1, 5, 'x')");
+    const auto shape = read_sqlite_table_shape(db, "pair");
+    const auto &c = shape.columns;
+    ASSERT_EQ(c.size(), 3u);
+    apply_change(db, sqlite_rebuild_table_sql("pair", shape, {c[2], c[0], c[1]}));
+    EXPECT_EQ(rows(db, "SELECT k, v, twice, note FROM pair"), (Rows{{"1", "5", "10", "x"}}));
+    EXPECT_EQ(rows(db, "SELECT name FROM pragma_table_info('pair') WHERE pk > 0 ORDER BY pk"), (Rows{{"v"}, {"k"}}));
 }
 
 // The SQLite branch of build_object_ddl and build_rebuild_script, against a real file.
@@ -396,6 +569,11 @@
                               {"name":"id","type":"INTEGER","nullable":true,"is_pk":true}])");
     EXPECT_NE(counters.find("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos) << counters;
     EXPECT_NE(counters.find("sqlite_sequence"), std::string::npos) << counters;
+    // The script runs as it comes, and the id of the deleted row is not handed out again.
+    db.exec("INSERT INTO counters (n) VALUES (5), (6); DELETE FROM counters WHERE id = 2");
+    apply_change(db, {counters});
+    db.exec("INSERT INTO counters (n) VALUES (7)");
+    EXPECT_EQ(rows(db, "SELECT * FROM counters ORDER BY id"), (Rows{{"5", "1"}, {"7", "3"}}));
     EXPECT_EQ(script("nosuch", "[]"), "error: Cannot rebuild: table does not exist");
 
     db.exec("CREATE VIEW tv AS SELECT a FROM t; CREATE TABLE g (a INT, b INT GENERATED ALWAYS AS (a * 2))");
